Accept gzip bodies that are padded with zero bytes after their last member. Some tools fill a gzip file up to a block size this way, and every byte of content has already been decoded by then. Today the padding is read as the start of another member, so decoding fails as malformed, or a single zero byte makes the body count as cut short. Such a body should decode normally and count as finished, however the padding is split across chunks. Non-zero data after padding should still be refused, with an error saying so. Deflate stays as strict as it is.

After inflate returns Z_STREAM_END, inflateSome sets m_streamEnded and goes round its loop again. If input is left and the coding is Gzip, the present code does not look at that input. It calls inflateReset, clears m_streamEnded and runs inflate on whatever follows. That is right when the next bytes are another gzip member, but the code has no notion of anything else that may harmlessly follow one.

Zero padding is the case worth supporting. Archives written in fixed-size blocks are sometimes filled up with zero bytes after the compressed data, and a server that sends such a file with a gzip Content-Encoding passes the filler on. By then the last member has ended and inflate has accepted its trailer, so the content is complete. Failing the transfer at that point throws away a good body.

The failure takes two forms. Suppose a chunk holds one whole member that decodes to "abc", followed by 00 00 00 00. The receiver gets "abc", m_streamEnded becomes true, and four bytes are left. The loop resets the stream and inflate reads 00 00 as a gzip header. It returns a data error, so decode returns false with a text that starts with "malformed compressed body: ", probably followed by zlib's "incorrect header check".

With just one 00 after the same member the result is more misleading. inflate takes the byte and waits for the second header byte, so it returns Z_OK with output space left and the loop breaks. decode returns true, but m_streamEnded was cleared before that round. finished() therefore returns false, and a whole body is reported as cut short. The transfer code checks finished() on its decoder, so this form also matters to a caller.

A zero byte can be told from a member without guessing, because a gzip member always starts with 0x1F. I therefore skip zero bytes at the point where the next member would begin, before inflateReset is called and before m_streamEnded is cleared. If the skipping uses up the input, the loop breaks with m_streamEnded still true, and finished() gives the right answer without any change to its expression. In both examples above, decode now returns true, the receiver has "abc", and finished() is true.

The simplest version would skip the zeros and then carry on with whatever follows, so that a member after padding would also be accepted. I decide against that. The gzip format puts members directly one after another, with nothing between them, and zeros in the middle of a body look more like damage than filler. The present code refuses such a body too, so staying strict there widens what is accepted by exactly the case that is wanted.

Being strict needs one piece of state. decode receives the body in chunks, so the padding may fill the end of one chunk while other data starts the next. Without a memory of the earlier zeros, that next chunk would look like an ordinary further member, and the result would depend on where the chunks happen to be cut. A padded flag records that a zero byte has been seen after a member. It never has to be cleared, because no member is accepted once padding has begun.

I keep that flag in Stream, next to open. Stream is defined in this source file and already holds the z_stream whose input has to be advanced, so the public class needs no new member. The check itself becomes a Stream function, afterMember, with three results: Nothing when the input is used up, Member when decoding should go on, and Excess when non-zero data follows padding. A bool could not express all three, and inflateSome has to act differently on each one.

Other trailing data keeps its present treatment. If a member is followed directly by non-zero bytes that are not a gzip header, afterMember returns Member and inflate rejects them with the same text as before. Only non-zero data after padding gets a new text, "data after the padding of the compressed body". For a member followed by 00 1F 8B, the present code fails on 00 1F with the malformed text, while the new code fails with this one. I think the new text is more useful, since the bytes after the zero may well be a valid member and the real objection is their position.

Deflate is deliberately left out. Its branch returns "data after the end of the compressed body" before afterMember is reached, so zeros after a deflate stream are refused exactly as they are now. The block padding I have in mind belongs to gzip files, and I see no reason to loosen the other coding along with it.

Zero bytes elsewhere are not affected either. The new check runs only while m_streamEnded is true, so zeros inside a member's compressed data or its trailer still go to inflate. A body that begins with zeros has no ended member before it, so it is not taken as padding. Two members with nothing between them still lead to inflateReset, because no zero is skipped and padded is false.

Tests should pin down a member followed by one zero and by several, checking the decoded bytes, the result of decode and finished(). The same body should also be fed one byte at a time, so that the padding is spread over many chunks. A member after padding should fail with the new text, both within one chunk and with the chunk boundary right after the zeros. Two adjacent members should still decode as one body, and zeros after a deflate stream should still give that branch's error.

@@ -2,9 +2,10 @@
  * Undoes a compressed HTTP body with zlib's inflate and hands the decoded bytes to a receiver in
  * pieces no larger than m_piece. codingOf chooses the coding from the Content-Encoding headers.
  * decode then takes the encoded chunks; for deflate it first holds back two bytes so start can
- * pick zlib or raw window bits, and inflateSome runs inflate until the input is used up. finished
- * tells a body that reached its compressed end from one cut short. Stream holds the z_stream and
- * calls inflateEnd only when it was opened.
+ * pick zlib or raw window bits, and inflateSome runs inflate until the input is used up. Zero
+ * bytes after the last gzip member are taken as padding and dropped. finished tells a body that
+ * reached its compressed end from one cut short. Stream holds the z_stream, calls inflateEnd only
+ * when it was opened, and tells padding from a further gzip member.
  */
 #include "layers/http/content_decoder.h"
 
@@ -35,14 +36,41 @@
 // The header only forward-declares Stream, so zlib's types appear in this file alone; open is set
 // only after inflateInit2 succeeds, so inflateEnd never runs on a stream that was never started.
 struct ContentDecoder::Stream {
+    // What the input after an ended gzip member holds: nothing more to decode, what should be the
+    // next member, or data that follows padding and so has no place in the body.
+    enum class Rest { Nothing, Member, Excess };
+
     z_stream z{};
     bool open = false;
+    // Set once a zero byte has followed a gzip member. It outlives the chunk, since padding and
+    // the data after it may come in different chunks.
+    bool padded = false;
+
+    // Skips zero bytes at the front of z's input and tells what comes after them.
+    Rest afterMember();
+
     ~Stream()
     {
         if (open)
             inflateEnd(&z);
     }
 };
+
+ContentDecoder::Stream::Rest ContentDecoder::Stream::afterMember()
+{
+    // A gzip member starts with the byte 0x1F, so a zero byte here can only be padding.
+    // Example: 00 00 gives Nothing, 1F 8B gives Member, and 00 1F 8B gives Excess, also when the
+    // 00 ended an earlier chunk. Other bytes right after a member give Member too, and inflate
+    // then rejects them as a bad header.
+    while (z.avail_in > 0 && *z.next_in == 0) {
+        ++z.next_in;
+        --z.avail_in;
+        padded = true;
+    }
+    if (z.avail_in == 0)
+        return Rest::Nothing;
+    return padded ? Rest::Excess : Rest::Member;
+}
 
 ContentDecoder::Coding ContentDecoder::codingOf(const QList<QByteArray> &contentEncodings)
 {
@@ -123,14 +151,24 @@
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(encoded.data()));
     z.avail_in = static_cast<uInt>(encoded.size());
     for (;;) {
-        // Input left after Z_STREAM_END is either the next gzip member or trailing data after a
-        // deflate stream.
+        // Input left after Z_STREAM_END is the next gzip member, zero padding after the last
+        // member, or trailing data that does not belong to the body.
         if (m_streamEnded) {
             if (z.avail_in == 0)
                 break;
-            // gzip allows members one after another; deflate ends with its stream.
+            // gzip allows members one after another, and padding is accepted after the last;
+            // deflate ends with its stream.
             if (m_coding != Coding::Gzip) {
                 m_error = QStringLiteral("data after the end of the compressed body");
+                return false;
+            }
+            const Stream::Rest rest = m_stream->afterMember();
+            // m_streamEnded stays set here, so a padded body still counts as finished.
+            if (rest == Stream::Rest::Nothing)
+                break;
+            // Members follow each other directly, so not even a valid one may come after padding.
+            if (rest == Stream::Rest::Excess) {
+                m_error = QStringLiteral("data after the padding of the compressed body");
                 return false;
             }
             // inflateReset keeps the window bits, so the next member is read as gzip again.
@@ -163,7 +201,8 @@
 bool ContentDecoder::finished() const
 {
     // Example: gzip input that stops halfway leaves m_anyInput true and m_streamEnded false, so
-    // the body is reported as not whole.
+    // the body is reported as not whole. Zero padding after the last gzip member leaves
+    // m_streamEnded true, so a padded body is reported as whole.
     return !m_anyInput || m_streamEnded;
 }
 
